The delete, move and copy questions can ask the user to confirm something they do not show. If the text naming the items contains even one byte that is not valid UTF-8, the whole box is empty, so one oddly encoded name hides the others too. The folder box has the same weakness, and a zero byte cuts the text short. The boxes should show everything that can be read and write each byte that cannot be shown as a hexadecimal escape such as \xE9. Valid UTF-8 text without zero bytes must look as it does now.

The two TransferDataToWindow functions fill their boxes through FromUtf8, which passes str.c_str() to wxString::FromUTF8. The comment above FromUtf8 already states the weak point: wx returns an empty string for bytes it cannot decode. The conversion is all or nothing, so a single bad byte anywhere in the argument costs the whole text. Nothing after the call looks at the result, and ChangeValue simply puts the empty string into the box.

That matters more here than in most places, because these boxes are the content of the question. With an empty items box, the user is asked to confirm a deletion without learning what would be deleted. File names on an FTP server are not always UTF-8, since older servers often use a single-byte encoding, so such bytes can probably reach m_strItems. Whether some caller converts names beforehand still has to be checked, but the dialog should not depend on it.

Take an items text with two lines, report.txt and a second name made of caf, the byte 0xE9 and .txt. Today wxString::FromUTF8 rejects the whole string because of 0xE9, and the box shows nothing, not even report.txt. With the new code the first line reads report.txt and the second reads caf\xE9.txt. The user recognises both names and can answer the question.

There is a second, smaller loss in the same function. Because it passes a bare char pointer, the text ends at the first zero byte, whatever the length of the std::string. An argument holding a, a zero byte and b shows only a today, and it will show a\x00b. A zero byte in a name is unlikely, but the new code has to work with lengths anyway, so I want it to handle this case deliberately.

I considered falling back to Latin-1 when UTF-8 fails. It would be shorter, and it would show a natural é for 0xE9 if the guess is right. But it is a guess: for a name in another single-byte encoding the box would show wrong letters that look plausible. It would also garble the lines that are valid UTF-8, unless each line were treated separately. In a question about deleting things, I prefer a visible escape to a confident mistake.

A single replacement character for every bad byte would be the other obvious choice. Its drawback is that two names differing only in such a byte would look identical in the list. The form \xE9 keeps them apart and also tells a technical user which byte the server sent.

So FromUtf8 gives way to TextForDisplay, and the new name fits because the result is no longer a plain decoding. It first tries to decode the whole text at once, provided the text has no zero byte. If that yields something, or if the input is empty, it returns the result directly. Valid text therefore still gets the result of wxString::FromUTF8 as it does now, and ordinary long lists avoid the slower path.

Only when the whole text fails or contains a zero byte does the function walk through it. DecodeCharAt asks Utf8Length how many bytes the lead byte announces, checks that this many bytes are left, and hands exactly that piece to wxString::FromUTF8. I leave the check of the continuation bytes to wx on purpose. A validator of my own could accept a sequence that wx rejects, and then a byte would vanish silently again, which is the very fault I want to remove.

In the example, 0xE9 announces three bytes, so the piece is 0xE9, the dot and the letter t. The dot is not a continuation byte, so wx returns an empty string and TextForDisplay escapes 0xE9 alone. It then moves on by one byte only, so the dot and the t are decoded normally in the next steps. Skipping all three announced bytes would swallow readable characters.

The end of the text needs the same care. If a folder is named /pub/caf followed by a final 0xE9, the lead byte asks for three bytes but only one is left. The length check catches this before any piece is formed, and the folder box shows /pub/caf\xE9. A byte such as 0xFC cannot start a character at all, so Utf8Length returns 0 for it and it is escaped too. The loop advances at least one byte on every pass, so it always ends.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hexadecimal digits looks like an escaped byte. Doubling backslashes would avoid that, but it would also change how valid names and local paths with backslashes appear. This text is for reading only and goes into a box; nothing in the code here parses it back, so the rare confusion costs little.

The rest of the flow keeps its shape. ChangeValue stays, because it sends no text event. The strings stored in m_strItems and m_strFolder are untouched, so the caller's own bytes are not rewritten, and ConfirmDelete and ConfirmMoveCopy still return true only for wxID_YES. Their signatures stay too, and the existing tests, which call them with fixed strings, keep compiling.

The comments need attention as well. The requirement that str must hold valid UTF-8 stops being true, so it goes, and the header comment says what happens to other bytes. I also put a short remark at ConfirmDelete and ConfirmMoveCopy, since those are the functions a caller reads first and the rule concerns what may be passed in. For the code itself I include cstddef for size_t and the wx string header, because the helpers now use wxString directly.

A test should open the delete question with one valid name and one containing 0xE9, then check that the items box holds both lines with \xE9 in place of the byte. A second case should do the same for the folder with a truncated sequence at the very end. A third should mix a valid accented character with a bad byte and expect the valid one to stay a letter. Finally, purely valid text and an empty string should give exactly what wxString::FromUTF8 gives for them.

@@ -3,7 +3,9 @@
  * dialog on the stack, fills its strings and calls ShowModal; only wxID_YES becomes true. Each
  * derived constructor makes its own body and hands it to FinishLayout, which adds the buttons the
  * base class handlers rely on. Strings reach the text boxes through TransferDataToWindow while the
- * dialog opens, so they must be set before ShowModal.
+ * dialog opens, so they must be set before ShowModal. They are meant to be UTF-8, but names from a
+ * server may hold other bytes; the boxes show such a byte as an escape like \xE9, so that the
+ * question always says what it is about.
  */
 #include "app/ui/FTPConfirmDlgs.h"
 
@@ -12,12 +14,64 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 namespace {
 
-// str must hold valid UTF-8, since wx returns an empty string for bytes it cannot decode.
-wxString FromUtf8(const std::string& str) { return wxString::FromUTF8(str.c_str()); }
+// The number of bytes in the UTF-8 character that begins with chLead, or 0 if no character can
+// begin with it. A zero byte counts as one that cannot, because a text box may end its text there.
+size_t Utf8Length(unsigned char chLead) {
+  if (chLead == 0x00) return 0;
+  if (chLead < 0x80) return 1;
+  if (chLead >= 0xC2 && chLead <= 0xDF) return 2;
+  if (chLead >= 0xE0 && chLead <= 0xEF) return 3;
+  if (chLead >= 0xF0 && chLead <= 0xF4) return 4;
+  return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Decodes the one character at nPos and sets nLength to its size in bytes. The result is empty if
+// the bytes there form no character. Whether the continuation bytes are right is left to wx, so
+// that this function never accepts a sequence that wx would drop.
+wxString DecodeCharAt(const std::string& str, size_t nPos, size_t& nLength) {
+  nLength = Utf8Length(static_cast<unsigned char>(str[nPos]));
+  if (nLength == 0 || nLength > str.size() - nPos) return wxString();
+  return wxString::FromUTF8(str.data() + nPos, nLength);
+}
+
+// A byte that cannot be shown, in the form \xE9.
+wxString EscapedByte(char ch) {
+  return wxString::Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+}
+
+// The text for a box. wx returns an empty string for a text with any byte it cannot decode, which
+// would leave the question without its names. Such a text is decoded character by character
+// instead, and only the bad bytes are escaped.
+wxString TextForDisplay(const std::string& str) {
+  if (str.find('\0') == std::string::npos) {
+    // The usual case: all of it is valid.
+    const wxString strWhole = wxString::FromUTF8(str.data(), str.size());
+    if (!strWhole.empty() || str.empty()) return strWhole;
+  }
+
+  wxString strText;
+  size_t nPos = 0;
+  while (nPos < str.size()) {
+    size_t nLength = 0;
+    const wxString strChar = DecodeCharAt(str, nPos, nLength);
+    if (strChar.empty()) {
+      // Step over this byte only; the next one may begin a valid character.
+      strText += EscapedByte(str[nPos]);
+      ++nPos;
+    } else {
+      strText += strChar;
+      nPos += nLength;
+    }
+  }
+  return strText;
+}
 
 // A read-only box for the names the caller gives.
 wxTextCtrl* ReadOnlyBox(wxWindow* pParent, int nId, bool bMultiLine) {
@@ -117,7 +171,7 @@
 
 bool CDeleteConfirmationDlg::TransferDataToWindow() {
   // ChangeValue, unlike SetValue, sends no text event.
-  m_pItems->ChangeValue(FromUtf8(m_strItems));
+  m_pItems->ChangeValue(TextForDisplay(m_strItems));
   return true;
 }
 
@@ -138,8 +192,8 @@
 }
 
 bool CMoveConfirmationDlg::TransferDataToWindow() {
-  m_pItems->ChangeValue(FromUtf8(m_strItems));
-  m_pFolder->ChangeValue(FromUtf8(m_strFolder));
+  m_pItems->ChangeValue(TextForDisplay(m_strItems));
+  m_pFolder->ChangeValue(TextForDisplay(m_strFolder));
   return true;
 }
 
@@ -153,12 +207,15 @@
   return dlg.ShowModal() == wxID_YES;
 }
 
+// strItems may hold bytes that are not UTF-8. They are escaped in the box only; the caller's string
+// stays as it is.
 bool ConfirmDelete(wxWindow* pParent, const std::string& strItems) {
   CDeleteConfirmationDlg dlg(pParent);
   dlg.m_strItems = strItems;
   return dlg.ShowModal() == wxID_YES;
 }
 
+// As for ConfirmDelete, neither strItems nor strFolder has to be valid UTF-8.
 bool ConfirmMoveCopy(wxWindow* pParent, const std::string& strItems, const std::string& strFolder, bool bMove) {
   CMoveConfirmationDlg dlg(pParent, bMove);
   dlg.m_strItems = strItems;
